The solver tests hardly check the details of an answer that takes more than one turn. The reported end position of the frame is compared with a known value only for a single-turn puzzle, and no test holds the reported number of turns against the operations that come with it. Each stage's starting frame depends on the previous stage's end position, so a wrong one misleads everything after it. Please have the tests play solutions through the core, for multi-turn puzzles and for every stage in sequence, and confirm the board, the final frame position and the turn count.

A Solution makes three claims: the number of turns, the operations in order, and the frame position after the last operation. The given-frame test sets up the core's state, plays the operations and compares the board with the goal. It compares endWakuPos with the constant 1 and never with the WakuPos that the core holds after Play. It also never checks that the list contains as many Turn operations as turns says.

The puzzle in that test needs one turn, so the frame walks to block 1, turns it and is done. It never has to move between two turns. A solver that lost track of the frame after its first turn would still pass this test from all nine starting positions. The whole-game test would probably catch some of these mistakes, but only indirectly, because a wrong position would surface as a failure in a later stage.

I want one helper that plays a solution from a given board and frame, then holds every field of the solution against the result. The set-up for this already exists in the loop of the given-frame test: ResetPuzzle, the start board, an all-zero Goal and the chosen WakuPos. The zero Goal matters, because the cell codes on a board are characters from '0' upwards, so the board can never equal it. No clear happens, and the final board stays there to be compared. I move that set-up into ExpectPlaysOut, together with its comment.

The helper takes the real goal as a parameter, separate from the Goal that it stores in PuzzleState. After Play it expects the board to equal that goal, WakuPos to equal endWakuPos, and the number of Turn operations to equal turns. I count the operations in the list and do not read MoveCount, because the question is whether the solution agrees with itself. The count uses std::count_if, so I include the algorithm header directly.

An alternative is to model the frame's movement in the test, as ReachableWithin models the search. That would need a second version of the rules for MoveWaku, including what happens at the edge of the board, and I would have to keep it in step with the core. Playing through the core answers the question that matters, namely whether the game ends up where the solver says it does.

For a multi-turn example I keep the piece on cell 20 and make cell 16 the goal. Cell 20 is a corner that only block 1 covers. One turn of block 1 takes the piece to cell 10 (clockwise) or to cell 22 (counter-clockwise), so one turn is not enough. From cell 10, block 4 turned counter-clockwise puts the piece on cell 16, and from cell 22, block 2 turned clockwise does the same. The answer is therefore two turns, and the frame ends at 4 or 2.

Under the present given-frame lines the goal is cell 22, and the result from frame 7 is turns 1 and endWakuPos 1. With the new two-turn test, the same start from frame 7 must give turns 2 and endWakuPos 4 or 2, and the core's WakuPos must match whichever one is reported. I accept both end positions, because both routes are shortest and the solver is free to choose between them. Fixing one would tie the test to the search order.

The edge-case test already solves a five-turn puzzle with the bound set to exactly five, but it reads turns and discards the rest. I keep that solution, assert that it exists, keep the check that turns is 5, and then play it from frame 7. The operations must contain five Turn entries, the board must equal lastGoal, and WakuPos must equal the reported end. The assertion also turns a missing solution into an ordinary failure instead of a dereference of an empty optional.

The stages need a check of their own, because SolveAllStages promises that each stage begins with the frame where the previous solution left it, and that the first begins at position 7. A new test starts pos at StartWakuPos, plays each stage's solution from pos, and then takes endWakuPos as the next pos. It loads each stage's start board directly, so a mistake shows up under the number of the stage that contains it.

The whole-game test covers the case that the helper avoids on purpose, where reaching the goal does cause a clear. There I compare WakuPos with endWakuPos straight after Play. StartGame sets the frame separately after LoadStage(0), and the solutions are chained from stage to stage, so a clear must leave the frame where it is. This comparison states that rule openly.

No existing expectation gets weaker. The turn count of 1, the end position of 1 and the board comparison from all nine frames remain, and the "from" text with the position becomes a scoped trace that applies to all three checks in the helper. The extra cost is nine short searches and one more pass over the stages, which should be small, although I have not measured it.

@@ -1,6 +1,8 @@
 // The solver's answers, and the whole game played through the core with them.
 #include "RecordingView.h"
 #include "Solver.h"
+
+#include <algorithm>
 
 namespace patamoko::testing {
 namespace {
@@ -25,6 +27,21 @@
     return false;
 }
 
+// Plays `s` through the core from `start` with the frame at `pos`, and holds
+// every field of the solution against what comes of it.
+void ExpectPlaysOut(const Cells& start, const Cells& goal, int32_t pos, const Solution& s) {
+    ResetPuzzle();
+    PuzzleState.Board = start;
+    PuzzleState.Goal = Cells{}; // no clear, so the board stays to be seen
+    WakuPos = pos;
+    Play(s.ops);
+    EXPECT_EQ(PuzzleState.Board, goal);
+    EXPECT_EQ(WakuPos, s.endWakuPos);
+    const auto turnOps = std::count_if(s.ops.begin(), s.ops.end(),
+                                       [](const Op& op) { return op.kind == Op::Turn; });
+    EXPECT_EQ(turnOps, s.turns);
+}
+
 TEST(Solver, FindsTheFewestTurnsOfEveryStage) {
     const auto all = SolveAllStages();
     ASSERT_EQ(all.size(), size_t(StageCount));
@@ -46,12 +63,23 @@
         ASSERT_TRUE(s);
         EXPECT_EQ(s->turns, 1);
         EXPECT_EQ(s->endWakuPos, 1); // the only block that turns 20 onto 22
-        ResetPuzzle();
-        PuzzleState.Board = start;
-        PuzzleState.Goal = Cells{}; // no clear, so the board stays to be seen
-        WakuPos = pos;
-        Play(s->ops);
-        EXPECT_EQ(PuzzleState.Board, goal) << "from " << pos;
+        SCOPED_TRACE("from " + std::to_string(pos));
+        ExpectPlaysOut(start, goal, pos, *s);
+    }
+}
+
+TEST(Solver, TwoTurnSolutionsHoldFromEveryFrame) {
+    const Cells start = FromString("0000000000000000000010000");
+    const Cells goal = FromString("0000000000000000100000000");
+    for (int32_t pos = 1; pos <= 9; ++pos) {
+        SCOPED_TRACE("from " + std::to_string(pos));
+        const auto s = Solve(start, goal, pos);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->turns, 2);
+        // Block 1 turns 20 onto 10 or 22; from there block 4 or block 2
+        // turns it onto 16. Both ways are shortest.
+        EXPECT_TRUE(s->endWakuPos == 4 || s->endWakuPos == 2) << "ends at " << s->endWakuPos;
+        ExpectPlaysOut(start, goal, pos, *s);
     }
 }
 
@@ -65,13 +93,27 @@
     const auto last = FromString("0010000010110011000000000");
     const auto lastGoal = FromString("0000001000011010001100000");
     EXPECT_FALSE(Solve(last, lastGoal, 7, 4));
-    EXPECT_EQ(Solve(last, lastGoal, 7, 5)->turns, 5);
+    // A bound equal to the answer finds it whole.
+    const auto atBound = Solve(last, lastGoal, 7, 5);
+    ASSERT_TRUE(atBound);
+    EXPECT_EQ(atBound->turns, 5);
+    ExpectPlaysOut(last, lastGoal, 7, *atBound);
 }
 
 TEST(Solver, KeypadDigitsFollowTheButtonBlock) {
     const std::vector<Op> ops = {{Op::Move, DirLeft}, {Op::Move, DirDown}, {Op::Move, DirRight},
                                  {Op::Turn, TurnCCW}, {Op::Move, DirUp},   {Op::Turn, TurnCW}};
     EXPECT_EQ(KeypadDigits(ops), "123456");
+}
+
+TEST(Solver, EachStageStartsWhereThePreviousSolutionLeftTheFrame) {
+    int32_t pos = StartWakuPos;
+    for (const StageSolution& s : SolveAllStages()) {
+        SCOPED_TRACE("stage " + std::to_string(s.stage));
+        const int n = s.stage - 1;
+        ExpectPlaysOut(ToCells(StageStart[n]), ToCells(StageGoal[n]), pos, s.solution);
+        pos = s.solution.endWakuPos;
+    }
 }
 
 TEST_F(CoreTest, TheWholeGamePlaysThroughWithinPar) {
@@ -81,6 +123,7 @@
         ASSERT_EQ(PuzzleState.StageNo, s.stage - 1);
         view.calls.clear();
         Play(s.solution.ops);
+        EXPECT_EQ(WakuPos, s.solution.endWakuPos); // a clear leaves the frame alone
         const int turnsMade = static_cast<int>(
             std::count_if(view.calls.begin(), view.calls.end(), [](const ViewCall& c) {
                 return c.op == "ShowTe" && c.state.MoveCount > 0;
